The stack_guard case tables state what the one-way overlap and containment tests answer, but not what overlap_either_way answers for the same boxes. An enclosing first box therefore stands there only as "not found", and a wrong two-way result for these exact shapes would pass the tables. Each table case should also state the two-way answer, checked with the boxes in both orders. Please also cover enclosing turned boxes, more touching and separate placements, upright boxes slid across each other pixel by pixel, the refusal of three-cornered sets, and swapped order in the shapely comparison.

The table helper check compares two results per row: stack_guard with full_overlap false against overlap, and with full_overlap true against contained. Both calls pass c.smaller first and c.bigger second. No row says what happens when the question is asked in both directions, although overlap_either_way exists for exactly that purpose. The tables hold the shapes where a geometric test tends to go wrong: shared corners, collinear edges, tied reference edges and edges without a slope.

The row "strictly enclosing" shows the gap best. It passes big and rect(20, 20, 30, 30) and expects false and false, which is right for the one-way test. A reader of the table learns only that the overlap is missed. Whether the two-way question recovers it is not stated there, so a fault in the two-way function for these coordinates would leave the row green.

The two-way function is documented as the one-way test of stack_guard asked both ways. That gives me a firm rule for the expected values. Where overlap is already true, the two-way answer must be true. Where overlap is false, the answer depends on the swapped question alone, so only those rows need thought.

I want the answer as a third expected value in Expect, next to overlap and contained, and not as a separate list of two-way cases. A separate list would repeat the same coordinates and could drift away from the table. I also do not want check to compute the expected value from two stack_guard calls, because it would then only restate the definition, and a fault shared by both sides would go unnoticed. A literal in each row is an independent statement about the geometry.

The helper should call overlap_either_way twice, once as (smaller, bigger) and once as (bigger, smaller), and expect the same value. The question has no preferred direction, so an answer that changes with the argument order is a fault. Every row gets its value written out, because an aggregate with a missing last initializer would silently hold false.

Working through the present rows with overlap false gives these values. "strictly enclosing" becomes true, since its swap is the row "strictly inside". "one pixel apart" and "far away" stay false, because no corner of big lies in the other box and no edges meet. The same holds for "outside the diamond", "right of it" and "above it".

"reversed, inside" needs more care. The bigger box there lists its corners the other way round, and the comment says that no corner passes against such a box. Asked the other way, the corners of the reversed box all lie outside rect(20, 20, 30, 30) and no edges meet, so the two-way answer is false as well. It looks odd for a box that really is inside, but it follows from the corner order that the header requires. I want it stated in the table with a short remark, together with the swapped row.

The turned and slanted boxes deserve enclosing rows of their own. The diamond around rect(28, 28, 32, 32), and verticalOpposite and horizontalSides around rect(40, 20, 60, 30), are the swaps of rows that already expect true. One way they must give false and false, and both ways true. A second diamond whose corners are shifted by 25 in x and y is a useful negative case. The ranges of both diamonds overlap between 35 and 50, yet the facing edges lie on x + y = 80 and x + y = 90, so the boxes do not meet.

The upright table looks at a shared edge and a one-pixel gap only on the right side of big. The two-way test makes each box the containing one in turn, so the other three sides matter just as much. For rect(-10, 20, 10, 30) the horizontal edges end on the left side of big, which is a T junction and hence an overlap. For rect(-20, 20, 9, 30) the gap is one pixel and all three answers are false.

Hand-picked rows still leave combinations out, so I also want an upright box moved over a fixed one at every whole-pixel offset. For closed upright rectangles the exact answer needs integer comparisons only: they meet when they share a column and a row. Horizontal and vertical edges cross at whole pixels, so no rounding enters. The slopes are zero and the intercepts are the row numbers themselves.

Five sizes cover the ways in which such boxes can relate: smaller, equal, wider and lower, narrower and taller, and larger. The one-way answer should equal the shared-range answer except where the moved box strictly encloses the fixed one. Take the larger size, 18 by 14, at left 7 and top 7. It reaches to 25 and 21, around the fixed box from (10, 10) to (22, 18). One way the answer is false, and both ways it is true. At left 10 the left sides lie on one line, but the horizontal edges of the fixed box end on the moved box's left side, so the one-way test finds the overlap too.

I leave full_overlap out of that sweep. The upright table shows that containment treats the sides differently: touching the lower edge counts as contained, and touching the other three does not. That rule is already stated by name there, and repeating it inside a loop would hide the expectation behind a formula.

Two smaller places belong to the same purpose. stack_guard is expected to throw std::invalid_argument for three corners in either position, and the two-way function has to refuse the same input, again in either position. The shapely comparison asks overlap_either_way(a, b) only. Asking (b, a) against the same intersects value extends the order check to turned boxes with arbitrary slopes, and it needs no further data from the script.

All of this rests on the documented behaviour and on geometry that can be worked out by hand, so I expect the program to satisfy it as it stands. The present expectations for overlap and contained keep their values in every row. The sweep makes 3108 placements with a few cheap calls each, which should not noticeably lengthen the test. Its failure message should name the size and the offset, so that a single wrong placement can be reproduced directly.

@@ -27,6 +27,7 @@
     Box4 bigger;
     bool overlap; // full_overlap false
     bool contained; // full_overlap true
+    bool either; // overlap_either_way, whichever box comes first
 };
 
 void check(const std::vector<Expect>& cases)
@@ -34,6 +35,8 @@
     for (const Expect& c : cases) {
         EXPECT_EQ(stack_guard(c.smaller, c.bigger, false), c.overlap) << c.name;
         EXPECT_EQ(stack_guard(c.smaller, c.bigger, true), c.contained) << c.name;
+        EXPECT_EQ(overlap_either_way(c.smaller, c.bigger), c.either) << c.name;
+        EXPECT_EQ(overlap_either_way(c.bigger, c.smaller), c.either) << c.name << ", swapped";
     }
 }
 
@@ -89,19 +92,26 @@
 {
     const Box4 big = rect(10, 10, 50, 40);
     check({
-        { "identical", big, big, true, true },
-        { "strictly inside", rect(20, 20, 30, 30), big, true, true },
-        { "strictly enclosing", big, rect(20, 20, 30, 30), false, false },
-        { "one shared corner only", rect(50, 40, 70, 60), big, true, false },
-        { "shared corner, rest inside", { { 30, 25 }, { 40, 25 }, { 50, 40 }, { 30, 35 } }, big, true, true },
-        { "touching the lower edge (y1)", rect(20, 30, 30, 40), big, true, true },
-        { "touching the upper edge (y0)", rect(20, 10, 30, 20), big, true, false },
-        { "touching the left edge (x0)", rect(10, 20, 20, 30), big, true, false },
-        { "touching the right edge (x1)", rect(40, 20, 50, 30), big, true, false },
-        { "sharing part of an edge", rect(50, 20, 70, 30), big, true, false },
-        { "one pixel apart", rect(51, 20, 70, 30), big, false, false },
-        { "crossing without corners inside", rect(20, 0, 30, 60), big, true, false },
-        { "far away", rect(100, 100, 120, 120), big, false, false },
+        { "identical", big, big, true, true, true },
+        { "strictly inside", rect(20, 20, 30, 30), big, true, true, true },
+        { "strictly enclosing", big, rect(20, 20, 30, 30), false, false, true },
+        { "one shared corner only", rect(50, 40, 70, 60), big, true, false, true },
+        { "shared corner, rest inside", { { 30, 25 }, { 40, 25 }, { 50, 40 }, { 30, 35 } }, big, true, true, true },
+        { "touching the lower edge (y1)", rect(20, 30, 30, 40), big, true, true, true },
+        { "touching the upper edge (y0)", rect(20, 10, 30, 20), big, true, false, true },
+        { "touching the left edge (x0)", rect(10, 20, 20, 30), big, true, false, true },
+        { "touching the right edge (x1)", rect(40, 20, 50, 30), big, true, false, true },
+        { "sharing part of an edge", rect(50, 20, 70, 30), big, true, false, true },
+        { "sharing part of the left edge", rect(-10, 20, 10, 30), big, true, false, true },
+        { "sharing part of the upper edge", rect(20, -10, 30, 10), big, true, false, true },
+        { "sharing part of the lower edge", rect(20, 40, 30, 60), big, true, false, true },
+        { "one pixel apart", rect(51, 20, 70, 30), big, false, false, false },
+        { "one pixel apart, to the left", rect(-20, 20, 9, 30), big, false, false, false },
+        { "one pixel apart, above", rect(20, -10, 30, 9), big, false, false, false },
+        { "one pixel apart, below", rect(20, 41, 30, 60), big, false, false, false },
+        { "one pixel past the corner", rect(51, 41, 70, 60), big, false, false, false },
+        { "crossing without corners inside", rect(20, 0, 30, 60), big, true, false, true },
+        { "far away", rect(100, 100, 120, 120), big, false, false, false },
     });
 }
 
@@ -110,19 +120,24 @@
     // Listed the other way round: no corner passes, only coinciding corners and crossings count.
     const Box4 reversed = { { 10, 10 }, { 10, 40 }, { 50, 40 }, { 50, 10 } };
     check({
-        { "reversed, identical", reversed, reversed, true, true },
-        { "reversed, inside", rect(20, 20, 30, 30), reversed, false, false },
-        { "reversed, crossing", rect(20, 0, 30, 60), reversed, true, false },
+        { "reversed, identical", reversed, reversed, true, true, true },
+        { "reversed, inside", rect(20, 20, 30, 30), reversed, false, false, false }, // missed both ways
+        { "reversed, enclosing", reversed, rect(20, 20, 30, 30), false, false, false },
+        { "reversed, crossing", rect(20, 0, 30, 60), reversed, true, false, true },
     });
 
     // A box turned by 45 degrees: the two edges meeting at the lowest corner tie at the
     // centre column and the earlier one is the reference, which alone counts as inside.
     const Box4 diamond = { { 30, 10 }, { 50, 30 }, { 30, 50 }, { 10, 30 } };
     check({
-        { "diamond inside", { { 28, 28 }, { 32, 28 }, { 32, 32 }, { 28, 32 } }, diamond, true, true },
-        { "corner on the reference edge", { { 30, 36 }, { 34, 36 }, { 40, 40 }, { 30, 40 } }, diamond, true, true },
-        { "corner on the other tied edge", { { 20, 36 }, { 30, 36 }, { 30, 40 }, { 20, 40 } }, diamond, true, false },
-        { "outside the diamond", { { 45, 40 }, { 50, 40 }, { 50, 45 }, { 45, 45 } }, diamond, false, false },
+        { "diamond inside", { { 28, 28 }, { 32, 28 }, { 32, 32 }, { 28, 32 } }, diamond, true, true, true },
+        { "diamond enclosing", diamond, rect(28, 28, 32, 32), false, false, true },
+        { "corner on the reference edge", { { 30, 36 }, { 34, 36 }, { 40, 40 }, { 30, 40 } }, diamond, true, true,
+            true },
+        { "corner on the other tied edge", rect(20, 36, 30, 40), diamond, true, false, true },
+        { "outside the diamond", { { 45, 40 }, { 50, 40 }, { 50, 45 }, { 45, 45 } }, diamond, false, false, false },
+        // The ranges of columns and rows overlap, the boxes do not.
+        { "diamond beside it", { { 55, 35 }, { 75, 55 }, { 55, 75 }, { 35, 55 } }, diamond, false, false, false },
     });
 }
 
@@ -136,21 +151,62 @@
     // Top and bottom exactly horizontal, both sides slanted by one pixel.
     const Box4 horizontalSides = { { 0, 0 }, { 100, 0 }, { 101, 50 }, { 1, 50 } };
     check({
-        { "inside, vertical opposite", rect(40, 20, 60, 30), verticalOpposite, true, true },
-        { "right of it", rect(120, 20, 140, 30), verticalOpposite, false, false },
-        { "across its right side", rect(90, 20, 110, 30), verticalOpposite, true, false },
-        { "on its right side", rect(80, 20, 100, 30), verticalOpposite, true, false },
-        { "inside, horizontal sides", rect(40, 20, 60, 30), horizontalSides, true, true },
-        { "above it", rect(40, -20, 60, -5), horizontalSides, false, false },
-        { "across its top", rect(40, -5, 60, 10), horizontalSides, true, false },
-        { "on its top", rect(40, 0, 60, 10), horizontalSides, true, false },
-        { "across its bottom", rect(40, 45, 60, 60), horizontalSides, true, false },
+        { "inside, vertical opposite", rect(40, 20, 60, 30), verticalOpposite, true, true, true },
+        { "enclosing, vertical opposite", verticalOpposite, rect(40, 20, 60, 30), false, false, true },
+        { "right of it", rect(120, 20, 140, 30), verticalOpposite, false, false, false },
+        { "left of it", rect(-30, 20, -10, 30), verticalOpposite, false, false, false },
+        { "across its right side", rect(90, 20, 110, 30), verticalOpposite, true, false, true },
+        { "on its right side", rect(80, 20, 100, 30), verticalOpposite, true, false, true },
+        { "inside, horizontal sides", rect(40, 20, 60, 30), horizontalSides, true, true, true },
+        { "enclosing, horizontal sides", horizontalSides, rect(40, 20, 60, 30), false, false, true },
+        { "above it", rect(40, -20, 60, -5), horizontalSides, false, false, false },
+        { "below it", rect(40, 55, 60, 70), horizontalSides, false, false, false },
+        { "across its top", rect(40, -5, 60, 10), horizontalSides, true, false, true },
+        { "on its top", rect(40, 0, 60, 10), horizontalSides, true, false, true },
+        { "across its bottom", rect(40, 45, 60, 60), horizontalSides, true, false, true },
     });
 
     // Every edge vertical (no area): only coinciding corners pass.
     const Box4 flat = { { 5, 0 }, { 5, 10 }, { 5, 20 }, { 5, 30 } };
     EXPECT_FALSE(stack_guard(rect(1, 1, 3, 3), flat, true));
     EXPECT_TRUE(stack_guard(flat, flat, true));
+}
+
+// An upright box moved over a fixed one, from clear of it on one side to clear of it on
+// the opposite side. Asked both ways, they overlap exactly when they share a column and a
+// row; asked one way, a first box that strictly encloses the second is missed.
+TEST(StackGuard, UprightBoxesAtEveryOffset)
+{
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {
+        { "smaller", 5, 4 },
+        { "same size", 12, 8 },
+        { "wider and lower", 20, 3 },
+        { "narrower and taller", 4, 15 },
+        { "larger", 18, 14 },
+    };
+
+    const int x0 = 10, y0 = 10, x1 = 22, y1 = 18;
+    const Box4 fixed = rect(x0, y0, x1, y1);
+    for (const Size& size : sizes) {
+        for (int left = x0 - size.width - 2; left <= x1 + 2; ++left) {
+            for (int top = y0 - size.height - 2; top <= y1 + 2; ++top) {
+                const int right = left + size.width, bottom = top + size.height;
+                const Box4 moved = rect(left, top, right, bottom);
+                const bool shared = left <= x1 && right >= x0 && top <= y1 && bottom >= y0;
+                const bool encloses = left < x0 && right > x1 && top < y0 && bottom > y1;
+                const std::string where
+                    = std::string(size.name) + " at " + std::to_string(left) + ", " + std::to_string(top);
+                EXPECT_EQ(stack_guard(moved, fixed, false), shared && !encloses) << where;
+                EXPECT_EQ(overlap_either_way(moved, fixed), shared) << where;
+                EXPECT_EQ(overlap_either_way(fixed, moved), shared) << where;
+            }
+        }
+    }
 }
 
 TEST(StackGuard, EnclosingBoxIsFoundOnlyBothWays)
@@ -169,6 +225,8 @@
     const Box4 three = { { 0, 0 }, { 1, 0 }, { 1, 1 } };
     EXPECT_THROW((void)stack_guard(three, rect(0, 0, 5, 5), false), std::invalid_argument);
     EXPECT_THROW((void)stack_guard(rect(0, 0, 5, 5), three, true), std::invalid_argument);
+    EXPECT_THROW((void)overlap_either_way(three, rect(0, 0, 5, 5)), std::invalid_argument);
+    EXPECT_THROW((void)overlap_either_way(rect(0, 0, 5, 5), three), std::invalid_argument);
 }
 
 // Turned boxes placed as indicators are (whole-pixel corners from the box geometry),
@@ -258,6 +316,7 @@
         }
         oneWayMisses += intersects && !aEnclosesB && !oneWay;
         EXPECT_EQ(overlap_either_way(a, b), intersects) << where;
+        EXPECT_EQ(overlap_either_way(b, a), intersects) << where << ", swapped";
     }
     // The sample must exercise every outcome.
     EXPECT_GT(used, 1500u);
